A batch run (one sheet or one file path per input line) holds its result lines back until they pass 64 KiB or the input ends. A program that keeps the calculator running, sends one complete line and waits for its result before sending the next therefore gets no answer, and both sides wait forever. Please make both kinds of batch write the results they hold when no further input is ready, so they can be used interactively through a pipe. Long batches with plenty of input ready should still write in large blocks, and the result lines and their order must stay unchanged.

Both batch loops append each result line to `out` and call `writeOutput(out)` inside the loop only when `out.size() > (1 << 16)` or when a bad line ends the batch. Otherwise the results stay in memory until the loop ends. The comment above `runBatch` says a result is "written as it comes so a long batch streams", but that is true only in blocks of more than 65536 bytes. For a file redirected into the program this is harmless. For a process at the other end of a pipe that wants an answer per line, it is a deadlock: the loop goes back to read the next line while the peer waits for a result that is still in `out`.

The reading side is already prepared for this use. `LineReader` reads what the input has ready, so a batch fed line by line is not held up on input, and `writeOutput` goes to descriptor 1 unbuffered. The size check is the one thing that holds a finished result back, so that is where the change belongs.

The simplest cure would be to call `writeOutput` after every line, but then a batch of many thousands of sheets pays one system call per result, which the 64 KiB block exists to avoid. A time limit on held results does not work either: the loop would be blocked in the read when the limit expired, and nothing would run to write them. What matters is whether the next read may block, and the stream buffer can answer that through `in_avail()`. If it reports more than 0, there is input to go on with and holding the results costs nobody anything. If it reports 0 or less, the results should go out before the loop reads again.

I put the decision in one helper, `writeDueResults`, because `runBatch` and `runFiles` contain the same size check and must not drift apart. It returns early only when more input is ready and `out` is at most `kMostHeldBytes`, which keeps the value 65536 and the same strict comparison. In every other case it writes `out` and clears it. In `runFiles` the stream passed is `in`, the list of paths, and not the design file just read, since the list is what the next iteration waits for.

Take a peer that sends `{"Edit3": "64"}` with a line feed and then waits. The result is probably a few kilobytes at most, so under the present check it stays in `out` and neither side moves. With the helper, the pipe is empty after that line, `in_avail()` gives 0, and the result is written at once. Now take a large redirected file with 2000 bytes of results held and 500000 bytes of input still unread. The present check holds them, and so does the helper, because input is ready and 2000 is below the limit. At 70000 bytes both write.

`in_avail()` does not count lines that `LineReader` has already taken into its own buffer. Near the end of a file the stream can therefore report nothing while several lines are still to be processed, and each of their results gets its own write. That costs some system calls on the last stretch but never withholds a result, so I accept it. A standard library that cannot tell what is ready reports 0, which leads to prompt writing as well. The opposite case remains: if the peer has sent only part of a further line, input counts as ready and earlier results may wait for the rest of that line. A peer that sends complete lines does not run into this.

The bytes on standard output and their order stay the same; only the moment of writing changes. One visible effect is that in `runFiles`, where warnings go to standard error during the run, results can now appear between those warnings when both streams share a terminal. I also have to correct the comment on `runBatch`, so that it describes when results are written.

A test should drive the program through two pipes: send one line, read one complete result before sending the second, then close the input and check the exit status. It should do this once with sheets and once with paths, including a path that cannot be opened, whose refusal line must arrive just as promptly. A further test should compare the whole output of a redirected batch larger than 64 KiB with the same sheets run in smaller portions.

@@ -7,6 +7,7 @@
 #include <istream>
 #include <new>
 #include <optional>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -121,7 +122,24 @@
     return run.succeeded() ? kSucceeded : kStopped;
 }
 
-// One result line per input line, written as it comes so a long batch streams.
+// The bytes of results past which a batch writes them even while more input is ready.
+constexpr std::size_t kMostHeldBytes = std::size_t{1} << 16;
+
+// Writes the results a batch holds once they are due, and empties `out`. They are due when
+// they pass kMostHeldBytes, and when `in` has nothing ready: the next read may then wait, and
+// whoever feeds the batch may be waiting for these very results before sending another line.
+// The line reader may still hold lines it has read ahead; their results then go out one by
+// one, which costs a write each and holds nothing back. A stream that cannot tell what is
+// ready says 0 and is taken as having nothing.
+void writeDueResults(std::string& out, std::istream& in) {
+    const bool moreReady = in.rdbuf()->in_avail() > 0;
+    if (moreReady && out.size() <= kMostHeldBytes) return;
+    writeOutput(out);
+    out.clear();
+}
+
+// One result line per input line. A long batch streams in blocks, and a batch fed one whole
+// line at a time gets each result before it has to send the next (writeDueResults).
 int runBatch(const Options& options, std::istream& in, char separator) {
     int status = kSucceeded;
     std::string line;
@@ -141,10 +159,7 @@
         if (!run.succeeded()) status = kStopped;
         appendJson(out, run);
         out += '\n';
-        if (out.size() > (1 << 16)) {
-            writeOutput(out);
-            out.clear();
-        }
+        writeDueResults(out, in);
     }
     writeOutput(out);
     if (in.bad()) throw InputError("cannot read the sheets");
@@ -187,10 +202,8 @@
             refuse(error.what());
         }
         out += '\n';
-        if (out.size() > (1 << 16)) {
-            writeOutput(out);
-            out.clear();
-        }
+        // `in` is the list of paths: its next line is what the batch would wait for.
+        writeDueResults(out, in);
     }
     writeOutput(out);
     if (in.bad()) throw InputError("cannot read the file names");
